While the user drags out a selection in the message table, the rectangle looks the same at any height, yet releasing it at or below the minimum drag height selects nothing. The rectangle should show during the drag whether releasing now would count as a selection, changing back if the user shrinks it again. What a finished drag selects must stay as it is.

The selection rectangle gets its style sheet once, when the widget is made: a solid border in rgb(173, 199, 255) over a translucent blue fill. Each later start or move only passes dragRect_ to setGeometry, then shows and raises the widget. Finishing, however, returns early when dragRect_.height() <= kMinDragHeight. A user who releases too early therefore sees a normal selection rectangle vanish with no effect, and nothing on screen explains why.

The information is already there while the rectangle is drawn, because the finish tests the same dragRect_ that setGeometry receives. I therefore choose the style at that point: the present solid look when the height is above kMinDragHeight, and a grey dashed outline with a paler fill otherwise. Lowering the minimum would change what a drag selects, and a toast on release would come too late and would also appear after a plain click. A look that follows the drag tells the user in time to keep pulling.

The style has to move out of the creation block. The widget is reused between drags, so a style set only at creation would leave the next drag starting with whatever look the previous one ended on. In the shared drawing block it is decided afresh on each start and move, before show(), so a new drag begins dashed. Mouse moves arrive often and setStyleSheet makes Qt restyle the widget, so I compare with styleSheet() first and set it only when the look flips. That comparison also avoids needing a new member to remember the state.

Take a drag whose height is 80. Today it is drawn solid blue and its release selects nothing; with the change it is dashed grey and its release still selects nothing. At a height of 140 it is solid blue both before and after the change. The boundary must match the finish exactly: 100 is dashed, because the finish returns at 100, and 101 is solid. Width plays no part, so a wide but low rectangle stays dashed. Solid only means that the drag is tall enough, not that there are rows beneath it. Since two places now depend on the same bound, I note at the finish that they belong together.

Without a content widget there is no rectangle widget, and the new code sits inside the existing check of dragRectView_, so selection without drawing is unaffected. A test needs a content widget, which it can pass to the constructor, and can read the look through dragRectView(). It should pin heights of 100 and 101, a rectangle that grows past the bound and shrinks back, and a second drag that starts dashed after a tall first one. The solid style keeps its present text, so a tall rectangle looks the same as it does now.

@@ -142,9 +142,6 @@
             // Mouse events pass through to the widgets beneath; otherwise the rectangle would
             // catch them itself while it lies under the pointer.
             dragRectView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            dragRectView_->setStyleSheet(
-                QStringLiteral("#dragRectView { border: 1px solid rgb(173, 199, 255);"
-                               " background-color: rgba(212, 227, 242, 153); }"));
         }
         // A second point of (0, 0) marks the start of a drag: the anchor is stored, and later
         // moves measure from it and ignore their own first point.
@@ -161,6 +158,21 @@
                                     std::abs(second.y() - firstDragPoint_.y())));
         }
         if (dragRectView_) {
+            // Dashed and grey as long as letting go would select nothing, solid and blue once the
+            // drag is tall enough. Decided on every start and move, because the widget is reused
+            // and the user may also shrink the rectangle again.
+            const bool tallEnough = dragRect_.height() > kMinDragHeight;
+            const QString style =
+                tallEnough
+                    ? QStringLiteral("#dragRectView { border: 1px solid rgb(173, 199, 255);"
+                                     " background-color: rgba(212, 227, 242, 153); }")
+                    : QStringLiteral("#dragRectView { border: 1px dashed rgb(170, 170, 170);"
+                                     " background-color: rgba(225, 225, 225, 102); }");
+            // Setting a style sheet restyles the widget, so it is done only when the look flips,
+            // not on each mouse move.
+            if (dragRectView_->styleSheet() != style) {
+                dragRectView_->setStyleSheet(style);
+            }
             dragRectView_->setGeometry(dragRect_);
             dragRectView_->show();
             dragRectView_->raise();
@@ -172,7 +184,8 @@
     }
     // Finishing uses the rectangle of the last start or move, not the points passed now. A height
     // of exactly 100 still selects nothing, 101 does; a click without a move leaves a height of 1
-    // and ends here.
+    // and ends here. The look chosen while drawing announces this same bound to the user, so the
+    // two conditions must change together.
     if (dragRect_.height() <= kMinDragHeight) {
         return;
     }
